Deleting from a kit sales order acts on what is read before the user answers the question. If another PC stores a line while the header's question is open, the header is deleted and the line stays without it. If the named line goes or takes another item meanwhile, the delete reports success or removes the wrong item. Two deletes of different lines at once can also leave VAT and value counted from a line already gone. A delete should go through only while what the user was asked about still holds, and otherwise be refused with a message.

The delete in deleteKitOrderStored makes its central decision too early. It counts the rows of tr_pojualrakitan_d, keeps the answer in linesLeft, and lets linesLeft choose between deleting the header and deleting one line. The count runs before the question, and the bracket opens only after it. However long the user takes over the dialog, the branch inside db::retryDeadlocks still follows the old answer.

The header branch suffers most. With linesLeft false, it removes the row of PoJualRakitanM and commits without looking at the lines again. Suppose an order has no lines, the question for the header is open, and another PC saves that order with one line. When the first user says OK, linesLeft is still false, so the header goes and the new line remains with no header. Nothing in that branch could notice it.

The line branch does take a lock, with a "for update" read of the one line, but it never looks at what that read returned. If line 2 has gone meanwhile, the read is empty, no delivering sale is found, the remove affects nothing, and the result is still Deleted. If line 2 held item B01 at the time of the question and a save from another PC has put B02 there, the remove takes B02, which is not the line the question was about.

The third problem concerns the figures. After a line goes, the rest of the order is loaded and the header's VAT and value are worked out again from it. Two deletes of different lines each hold only their own line, so they do not wait for each other before that load. Under InnoDB's usual repeatable read, which I take to be the isolation here, each load still sees the line that the other transaction has removed but not yet committed.

Take an order with lines 1 and 2, totals 100 and 200, and no VAT, discount or surcharge. PC A deletes line 1 while PC B deletes line 2. A works out a value of 200, B works out 100, and whichever writes last wins. The order ends up with no lines and a value of 100 or 200, where 0 is right.

All three problems have one cause: the facts behind the question are not read again under a lock that covers the whole order. I therefore put those facts into one small struct, DeleteBasis, which holds whether the header is stored, whether any lines are stored, and the item code of the line named, if there is one. readDeleteBasis fills it twice. The first read happens before the question and takes no lock. The second happens inside the bracket with "for update" on the header and on the order's lines.

If the two readings differ, the answer is app::deleteChangedMeanwhile, which DocumentStore.h declares for exactly this situation: a delete whose question rested on figures that another PC changed. It rolls the bracket back and returns a refusal naming the document, so I need no message of my own. The form already passes the result of this function to showOutcome, so the refusal reaches the user the same way as the one for a delivered line.

I considered switching silently to whichever branch fits the new state, since the locked reading says whether lines are left. That would mean deleting something the user never agreed to, because the question names either a line or the whole order. Another way is to open the bracket before the question, but then the rows would stay locked for as long as the dialog is open. Reading once without a lock and once with it avoids both.

The header has to be locked first, because it is the one row that every delete of the same order can meet on. In the example above, B now waits at the header until A commits. B's locking read then finds line 2 with its item unchanged, so B goes on, and its load sees an order without lines. The value it works out is 0. Saves of a stored order probably lock the header too, since they pass it to app::postLockShared, but I still want to check that function.

The order of the reads inside the transaction matters as well. A plain select there would fix the snapshot at that moment, and a kit sale committed between it and the line's lock would be invisible to the later deliveringSale check. That is why both reads in the locked call carry "for update". The first plain read is then deliveringSale itself, after every lock is held, so the guarantee that the old "hold" query gave remains. That query becomes redundant, because the line it locked is among those already locked.

Locking all the order's lines instead of one makes a kit sale that draws on a different line of the same order wait briefly. I accept that, because the transaction is short and the header's figures depend on every line anyway. If a sale takes its rows in another order and a deadlock follows, the body already runs inside db::retryDeadlocks. A second run reads the locked basis afresh and compares it with the same asked value, so a change that slips in between the runs is caught too.

The comparison is deliberately about change and not about existence. If the user names line 9 of an order with two lines, the item is empty in both readings, so the call asks and answers Deleted as it does today. The form may rely on that for a line that is on the screen but not yet stored, and I do not want to break it. In the same way, a header that is missing in both readings changes nothing. A line whose quantity or price was altered but whose item stayed the same still counts as the line asked about.

Callers will notice one difference: a line or an order that another PC removed while the question was open is now reported as Refused, where it was Deleted before. For a user at the screen this is more honest, since it shows that the order in front of them is out of date. The wording of both questions stays as it is, and so does the early check for a delivering sale before the question.

The confirm callback makes most of this easy to test, because it runs after the first reading and before the bracket. One test can store a line from inside the callback while an empty order's header is being deleted, then expect Refused with both header and line still stored. A second can change the item of line 2 there and expect that line to survive, and a third can remove it there and expect Refused. The case of two simultaneous deletes needs two connections, with one holding the header while the other waits, and should end with a value that matches the lines left. The existing sequence of deleting the lines one by one and the header last must still answer Deleted each time.

@@ -3,8 +3,9 @@
  * while the kit, its count, its lines and its figures are held by a KitSale. A save checks the
  * order, looks for a number kept from an earlier try, asks its question and then writes everything
  * in one bracket that can run again after a deadlock. A delete takes one stored line or, once no
- * line is left, the header. After a line went, the same load that serves the form reads the rest
- * of the order, so that VAT and value are worked out again from it.
+ * line is left, the header. What its question rested on is read again with the order locked, and
+ * the delete is refused when another PC changed it meanwhile. After a line went, the same load that
+ * serves the form reads the rest of the order, so that VAT and value are worked out again from it.
  */
 #include "kits/KitOrderStore.h"
 
@@ -304,6 +305,48 @@
 
 namespace {
 
+// What the question of a delete rests on, as stored when it is read.
+struct DeleteBasis {
+    bool headerStored = false;
+    // Any line of the order, not only the one named.
+    bool linesLeft = false;
+    // The item of the line named; none when no line is stored under its number.
+    std::optional<QString> item;
+
+    // A line that took another item counts as changed: a save numbers the lines anew, so the same
+    // number can stand for another item afterwards.
+    bool differsFrom(const DeleteBasis &other) const
+    {
+        return headerStored != other.headerStored || linesLeft != other.linesLeft || item != other.item;
+    }
+};
+
+enum class RowLock { None, ForUpdate };
+
+// Reads the basis of a delete, with ForUpdate holding the header and then all lines of the order.
+// Every delete of one order meets the others at its header, so they run one after the other. Both
+// reads lock, because a plain one would fix what the transaction sees before the lines are held.
+DeleteBasis readDeleteBasis(db::Connection &connection, const QString &noPo, int itemPo, RowLock lock)
+{
+    const QString suffix = lock == RowLock::ForUpdate ? u" for update"_s : QString();
+    DeleteBasis basis;
+    db::Query head(connection, u"select NoPo from tr_pojualrakitan_m where NoPo=:po"_s + suffix);
+    head.bind(u"po"_s, noPo);
+    head.open();
+    basis.headerStored = !head.isEmpty();
+
+    db::Query q(connection,
+                u"select ItemPo, KodeBrg from tr_pojualrakitan_d where NoPo=:po order by ItemPo"_s + suffix);
+    q.bind(u"po"_s, noPo);
+    q.open();
+    basis.linesLeft = !q.isEmpty();
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.field(u"ItemPo"_s).asInteger() == itemPo)
+            basis.item = q.field(u"KodeBrg"_s).asString();
+    }
+    return basis;
+}
+
 // The first kit sale that delivered the order's line; empty when none did.
 QString deliveringSale(db::Connection &connection, const QString &noPo, int itemPo)
 {
@@ -336,12 +379,10 @@
     DeleteResult result;
     if (noPo.trimmed().isEmpty())
         return result;
-    // A count gives one row even for an unknown order, so the field can be read without a test for
-    // an empty result.
-    db::Query count(connection, u"select count(*) as n from tr_pojualrakitan_d where NoPo=:po"_s);
-    count.bind(u"po"_s, noPo);
-    count.open();
-    const bool linesLeft = count.field(u"n"_s).asInteger() > 0;
+    // Read without a lock, since the user is asked next. It decides what the question names, and
+    // the delete goes through only if the same is found again under the lock.
+    const DeleteBasis asked = readDeleteBasis(connection, noPo, itemPo, RowLock::None);
+    const bool linesLeft = asked.linesLeft;
     // While lines are stored the caller has to say which one goes; the header cannot be deleted
     // over them. With no line left the line number plays no part.
     if (linesLeft && itemPo <= 0)
@@ -362,6 +403,13 @@
     // so a run that was broken off leaves no trace in it.
     db::retryDeadlocks([&] {
         db::AutocommitBracket bracket(connection);
+        // The user agreed to what was stored before the question. A line stored, removed or given
+        // another item since then makes it another delete, which he was not asked about.
+        const DeleteBasis held = readDeleteBasis(connection, noPo, itemPo, RowLock::ForUpdate);
+        if (held.differsFrom(asked)) {
+            result = app::deleteChangedMeanwhile(bracket, u"No Sales Order : '"_s + noPo + u"'"_s);
+            return;
+        }
         if (!linesLeft) {
             PoJualRakitanM().remove(connection, {noPo});
             bracket.commit();
@@ -369,14 +417,10 @@
             result.headerDeleted = true;
             return;
         }
-        // The line held first: a kit sale drawing from it now waits, and one
-        // stored meanwhile is seen.
-        db::Query hold(connection, u"select ItemPo from tr_pojualrakitan_d where NoPo=:po and ItemPo=:item for update"_s);
-        hold.bind(u"po"_s, noPo);
-        hold.bind(u"item"_s, itemPo);
-        hold.open();
+        // The line is held by now: a kit sale drawing from it waits, and one stored meanwhile is
+        // seen, because this is the first read of the bracket that takes no lock.
         if (const QString sale = deliveringSale(connection, noPo, itemPo); !sale.isEmpty()) {
-            // The rollback gives up the line's lock; nothing has been written at this point.
+            // The rollback gives up the order's locks; nothing has been written at this point.
             bracket.rollback();
             result = deliveredRefusal(noPo, itemPo, sale);
             return;
@@ -385,8 +429,10 @@
         // What is left of the order keeps its VAT and value from its lines.
         KitSalesOrder left;
         // The load uses the same connection, so it sees the order already without the deleted
-        // line. When that was the last line, the header stays with figures from no lines until a
-        // further delete removes it.
+        // line. A delete of another line has either committed before the header was held here or
+        // waits for this one, so the figures never count a line that is going at the same time.
+        // When the last line went, the header stays with figures from no lines until a further
+        // delete removes it.
         if (loadKitSalesOrder(connection, noPo, left)) {
             KitSale &kit = left.kit;
             // The three values are handed back unchanged; the call is made so that PPNRps and
